An item whose PISST or COFINSST holds only the tax value (vPIS or vCOFINS), with no base, rate or quantity, loses that value: no group is written and no alert is raised. The XML then omits an amount that the model holds. The same loss happens when a negative value outweighs its positive pair, for example a rate with a negative base. In IPITrib, PISOutr and COFINSOutr such a pair also selects the wrong form or hides the mixed-forms alert. A positive value should count as filled whatever its pair holds, and an ST tax value on its own should be written.

The clearest fault is in GerarContribuicaoST, where two conditions disagree about what a filled group is. The guard at the top returns only if none of the five values is positive, and v.valor is one of those five. The flags computed after it, porValor and porQuantidade, look at the other four values only. An item with nothing but v.valor therefore passes the guard, but neither flag is true for it.

Take a PISST with vPIS at 12.50 and the other four values at 0. The guard lets it through because v.valor is positive. Then v.vBC + v.aliquota is 0 and v.qBCProd + v.vAliqProd is 0, so both flags are false. The alert needs both flags, so it stays silent, and the group by value needs porValor. The function ends with nothing written, and the 12.50 vanishes without a trace.

That silence is the worst part. The writer's contract is that bad data never stops it: a problem becomes an alert and the element is written anyway. GerarXML reports success when the list of alerts is empty, so here a caller gets a success and an XML without the amount. If the invoice totals include that amount, they probably no longer match the items, and the cause is hard to find from the output.

The second fault has the same effect by another route. Both flags are computed from sums, and a sum is positive only if the positive part outweighs the negative one. With vBC at -100 and pPIS at 1.65, the guard passes because the rate is positive, but the sum is -98.35 and porValor is false. Again nothing is written. rtl::Currency is signed and the model checks nothing, so a negative base can reach this point.

IPITrib and the Outras family of PIS and COFINS use the same sums, with a different symptom. They always write one form, so nothing disappears entirely, but the choice can be wrong. For an IPI with qUnid at 10, vUnid at -20 and no base or rate, the sum is -10, so porQuantidade is false and the item is treated as by value. The quantity of 10 is left out, and so is the negative unit value that somebody should see.

The question asked in all three places is which of the two forms is filled, so I want one answer for it. A small function in the anonymous namespace, Formas, takes base, rate, quantity and value per unit and returns two booleans. It tests each value by itself with Positivo and joins the pair with a logical or. For two values that are not negative this is exactly equivalent to testing the sum, so ordinary items keep the form that they get today.

I could correct the sums where they stand, with the or written out three times. That would work, but the present problem in the ST code comes from two conditions that are meant to agree and do not. With one function, the ST guard can reuse the flags and add only the test of v.valor, so guard and forms no longer drift apart. The function returns a plain struct, and a structured binding keeps the names porValor and porQuantidade, so the conditions that read them in the IPI need no rewording.

For a lone ST value I have to pick a form, since the item does not say which one it is. I choose the form by value, because that is what the PIS and COFINS Outras branch already does: its comment says that the form by value with zeros is used when neither form is filled. The condition for the first ST group therefore becomes porValor or not porQuantidade. The guard has already returned for an item without any positive value, so the new half of the condition applies only when v.valor is positive.

With the new lines, the PISST of 12.50 gives one group with vBC and pPIS at zero and vPIS at 12.50. The one with vBC at -100 and pPIS at 1.65 gives one group that carries both numbers. The IPI with 10 and -20 gets the form by quantity with both values in it. I do not add an alert for the negative number or for the lone value, because the aim here is to stop hiding data, and new validation is a separate decision.

One consequence for callers needs stating. If vBC is 100, qBCProd is 10 and vAliqProd is -20 under an Outras code, the present sum of -10 hides the quantity and no mixed-forms alert is raised. With separate tests both forms count as filled, so the alert appears and the quantity wins, as the comment there describes. GerarXML then answers false for such an item, which is right, because the input really does mix the two forms.

I leave the other ST rule alone. When both forms are filled, the group appears twice under the same name, each copy with the total value, and an alert is raised. That looks odd beside the IPI rule, but it is documented and deliberate, and an alert already tells the user about it. Positivo also keeps its meaning of above zero, so an ST group with only zeros and negative values is still not written.

Tests should pin PISST and COFINSST with only the tax value, expecting exactly one group, in the form by value, and no mixed-forms alert. They should also cover a negative base with a positive rate in an ST group, a negative unit value with a positive quantity in IPITrib, and the mixed Outras case with its alert. Beside these, an all-zero ST group should still give nothing, a quantity-only one should give one group by quantity, and a doubly filled one should still give two groups and the alert. The quantity-only case matters most here, because the widened condition would produce a spurious group by value if it were written wrongly.

@@ -22,6 +22,21 @@
 constexpr const char* kDescCST = "Código da situação tributária ";
 
 using escrita::Positivo;
+
+// Which of the two forms of a tax group are filled: by value (base and rate) or by quantity
+// (quantity and value per unit). Both can be true, and so can neither.
+struct FormasPreenchidas {
+  bool porValor;
+  bool porQuantidade;
+};
+
+// One positive value is enough to fill a form: a rate of 5 with a base of 0 counts as by value.
+// Each value is tested by itself and not in a sum, where a negative value could outweigh its pair
+// and hide the whole form: a quantity of 10 with a unit value of -20 is still by quantity.
+FormasPreenchidas Formas(rtl::Currency vBC, rtl::Currency aliquota, rtl::Currency quantidade,
+                         rtl::Currency valorUnidade) {
+  return {Positivo(vBC) || Positivo(aliquota), Positivo(quantidade) || Positivo(valorUnidade)};
+}
 
 // The four families of the PIS and COFINS situation codes, by position.
 enum class FamiliaPisCofins { Aliquota, Quantidade, NaoTributado, Outras };
@@ -178,10 +193,8 @@
     g.GerarCampo(fcTexto, "O09", "CST", 2, 2, 1, cst, kDescCST);
     g.GerarGrupo("/IPINT");
   } else {
-    // One of the two values is enough to select a form: a rate of 5 with a base of 0 sums to 5 and
-    // counts as by value.
-    const bool porValor = Positivo(ipi.pIPI + ipi.vBC);
-    const bool porQuantidade = Positivo(ipi.vUnid + ipi.qUnid);
+    // One of the two values is enough to select a form, whatever the other one holds.
+    const auto [porValor, porQuantidade] = Formas(ipi.vBC, ipi.pIPI, ipi.qUnid, ipi.vUnid);
     // Mixed input does not stop the writing. The alert is raised, then the form by quantity wins
     // and vBC and pIPI are left out.
     if (porValor && porQuantidade) {
@@ -293,8 +306,9 @@
       // The same rule as in the IPI: quantity wins when both forms are filled, and the form by
       // value with zeros is used when neither is. A base of 100 with a quantity of 10 gives the
       // alert and then qBCProd and vAliqProd.
-      const bool porQuantidade = Positivo(v.qBCProd + v.vAliqProd);
-      if (Positivo(v.vBC + v.aliquota) && porQuantidade) {
+      const auto [porValor, porQuantidade] =
+          Formas(v.vBC, v.aliquota, v.qBCProd, v.vAliqProd);
+      if (porValor && porQuantidade) {
         g.GerarAlerta(n.idOutr, grupo + "Outr", n.descOutr, n.alertaOutr);
       }
       g.GerarGrupo(grupo + "Outr", n.idOutr);
@@ -313,18 +327,15 @@
 }
 
 // PISST and COFINSST: a group for the form by value and another for the form
-// by quantity, both written when both are filled (with an alert).
+// by quantity, both written when both are filled (with an alert). A tax value
+// that comes without either form is written in the form by value.
 template <class Taxa>
 void GerarContribuicaoST(TGerador& g, const NomesContribuicaoST& n, const ValoresContribuicaoST& v,
                          const Taxa& taxa) {
   // There is no CST to keep a zeroed group alive, and the model makes no difference here: without
   // a positive value nothing is written.
-  if (!Positivo(v.vBC) && !Positivo(v.aliquota) && !Positivo(v.qBCProd) &&
-      !Positivo(v.vAliqProd) && !Positivo(v.valor)) {
-    return;
-  }
-  const bool porValor = Positivo(v.vBC + v.aliquota);
-  const bool porQuantidade = Positivo(v.qBCProd + v.vAliqProd);
+  const auto [porValor, porQuantidade] = Formas(v.vBC, v.aliquota, v.qBCProd, v.vAliqProd);
+  if (!porValor && !porQuantidade && !Positivo(v.valor)) return;
   // The alert comes before either group is opened and does not choose between the forms.
   if (porValor && porQuantidade) g.GerarAlerta(n.idGrupo, n.grupo, n.descAlerta, n.alerta);
   const std::string grupo = n.grupo;
@@ -334,7 +345,10 @@
   // Two separate tests, not an if and else as in GerarContribuicao. With a base of 100 and a
   // quantity of 10 the group appears twice under the same name, and each copy repeats the total
   // value.
-  if (porValor) {
+  // With neither form filled only the tax value is positive, as the test above lets nothing else
+  // through. It goes out by value with base and rate at 0, like the codes of the family Outras in
+  // GerarContribuicao, so that the amount is not lost.
+  if (porValor || !porQuantidade) {
     g.GerarGrupo(grupo, n.idGrupo);
     g.GerarCampo(fcDecimal2, n.idVBC, "vBC", 1, 15, 1, v.vBC, kDescVBC);
     taxa(n.idAliquota, n.tagAliquota, v.aliquota, n.descAliquota);
